Silencing the game from the options page takes three presses today, because sound, voice and music have separate switches. Bringing it back takes the player's memory as well, since nothing records which of the three were on. We want one further pair of buttons, "audio_on" and "audio_off", which a layout may include. While any of the three is on, a press silences them all. While all are off, a press brings back those that the pair last silenced, or all three if it has silenced none yet. That choice belongs in Config. These presses must not count towards the developer code.

The options page treats sound, voice and music as three unrelated settings. In buttonClicked each has its own branch, which toggles one key and passes the result to the sound table or to the music manager. No branch acts on more than one of them, so a player who wants silence has to find and press up to three buttons.

Going back is the more awkward half. Suppose "options_sound" is "1", "options_voice" is "0" and "options_music" is "1". After the player has switched the two active settings off, all three read "0", and nothing in those branches keeps the fact that voice was off by choice. The player has to remember it and press the right two buttons again.

I add one pair, "audio_on" and "audio_off", that follows the naming of the existing pairs. In refreshControls, "audio_on" is visible while at least one of the three settings is on, and "audio_off" is visible while none is. The declaration of showControl says that it sets a widget's visibility when the widget exists, so layouts without the new buttons are unaffected.

The simplest version would write "0" to all three keys on one press and "1" to all three on the next. I reject it because it overrides the player's choice: in the example above, voice would come back although it was off before. A master switch that changes settings behind the player's back is worse than three presses, so the state before the silence has to be kept.

A fourth setting that mutes everything and leaves the three keys alone is also tempting. However, whatever reads "options_sound" or "options_music" elsewhere, for example when the window regains focus, would probably have to learn about that fourth setting too. Writing the three existing keys keeps their meaning intact, and their own buttons go on showing the truth.

The kept state goes into Config under three new keys, "options_sound_kept", "options_voice_kept" and "options_music_kept". I prefer this to a member of the page for two reasons. The page object may not live as long as the silence does, and a new member would need a change to the class declaration. With one flag per setting I can use getBool and setString with "1" and "0", so no list has to be parsed. The existing keys keep their format.

With the example values, a press on "audio_on" today matches no branch that knows the name, so the settings stay at "1", "0" and "1". Under the new lines silenceAudio stores "1", "0" and "1" in the three kept keys and then writes "0" to "options_sound" and "options_music". It also clears soundsEnabled and calls setAppEnabled(false). Voice was already off, so its setting and its switch are not touched. The next press goes to restoreAudio, which writes "1" to sound and music and leaves voice at "0".

The second example is a player who has switched everything off with the single buttons and has never used the pair. All three kept keys then read as off, provided that getBool answers false for a missing key, which is probably so. Restoring nothing would make the button look broken, so in that case restoreAudio switches all three on. The kept flags cannot all be off after a silence, because silenceAudio runs only when anyAudioOn has found a setting that is on.

The kept flags are overwritten at each silence and are not cleared when the sound comes back. If the player silences the game, switches music on alone and then presses "audio_on", the new silence keeps only music. If the player instead switches that music off with its own button, the pair still brings back what it silenced last. That is closer to the player's wish than switching on all three.

The direction of a press comes from the stored settings and not from the name of the pressed button. This matches the single switches, whose branches toggle the setting for either name. Without a Config, anyAudioOn answers false, so the press goes to restoreAudio, which stores nothing and switches the running sound table and music manager on. Without an application the press only raises needsRefresh_.

The new branch needs the same operations that the sound, voice and music branches perform inline. I move the setting of soundsEnabled, voicesEnabled and the music manager's switch into three small functions, and both the table kAudioChannels and the single branches use them. The single branches keep their behaviour: the switch is set first, and the "new_element" sample is played only when the setting came on and a sound table exists.

The sample needs some care when several settings come back together. Calling the single branches' code in turn would play "new_element" once as a sound and once as a voice at the same moment. restoreAudio therefore plays it once, as a sound when sounds are enabled, and otherwise as a voice when voices are enabled. If only music returns, no sample is needed, because the music itself can be heard.

The sound branch raises pressCount_ for the developer code, and the music branch also feeds that code. The new branch leaves both counters alone, so the pair neither adds a number nor disturbs a code that is half entered. It does raise needsRefresh_, because one press can change the visibility of four pairs, and the next refresh settles them together. The comment at the top of the source describes how the page works, so it gains a sentence on the pair. The list of pairs in the class's header comment should gain an entry separately.

A test should start from sound on, voice off and music on, press the pair twice, and check the three settings after each press. It should also pin the first use with everything off, which gives three settings at "1", and the case where only voice was on, which must bring back voice alone. Two more checks are worthwhile: exactly one of "audio_on" and "audio_off" is visible after a refresh, and getPressCount and getCodeSequence are unchanged by the new buttons.

@@ -1,11 +1,12 @@
 /*
  * Runs the options page: pressing a settings button changes a stored value and raises
  * needsRefresh_, and the next update calls refreshControls, which shows and hides the paired
- * buttons. Social check buttons take a longer way: confirmToggle files a pending entry and starts
- * the connection, the answer is posted as kSocialAnswerEvent, and onEvent hands it to
- * answerConnection, which completes the toggle. The landscape class adds the language choice, from
- * the mark through the confirm box to the change itself. Subscriptions made in prepare end in
- * unload, while the one for social answers lasts from constructor to destructor.
+ * buttons. The "audio_on" and "audio_off" pair silences sound, voice and music together and later
+ * brings back those that were on. Social check buttons take a longer way: confirmToggle files a
+ * pending entry and starts the connection, the answer is posted as kSocialAnswerEvent, and onEvent
+ * hands it to answerConnection, which completes the toggle. The landscape class adds the language
+ * choice, from the mark through the confirm box to the change itself. Subscriptions made in prepare
+ * end in unload, while the one for social answers lasts from constructor to destructor.
  */
 #include "screens/LayoutOptions.h"
 
@@ -79,6 +80,79 @@
 // not scanned.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The running switches that follow the audio settings. A manager that does not exist is skipped.
+void switchSounds(Application& app, bool on) {
+    if (SoundTable* sounds = app.getSoundTable()) sounds->soundsEnabled = on;
+}
+
+void switchVoices(Application& app, bool on) {
+    if (SoundTable* sounds = app.getSoundTable()) sounds->voicesEnabled = on;
+}
+
+void switchMusic(Application& app, bool on) {
+    if (MusicManager* music = app.getMusicManager()) music->setAppEnabled(on);
+}
+
+// What the "audio_on" and "audio_off" pair works on. keptKey stores whether the setting was on when
+// the pair last silenced the game.
+struct AudioChannel {
+    const char* key;
+    const char* keptKey;
+    void (*apply)(Application& app, bool on);
+};
+
+const AudioChannel kAudioChannels[] = {
+    {"options_sound", "options_sound_kept", switchSounds},
+    {"options_voice", "options_voice_kept", switchVoices},
+    {"options_music", "options_music_kept", switchMusic},
+};
+
+// Without an application or a Config the answer is false, as for a single setting.
+bool anyAudioOn() {
+    Application* app = Application::instance();
+    Config* config = app ? app->getConfig() : nullptr;
+    if (!config) return false;
+    for (const AudioChannel& channel : kAudioChannels)
+        if (config->getBool(channel.key)) return true;
+    return false;
+}
+
+// Keeps which channels are on and switches those off. Called only while anyAudioOn holds, so at
+// least one channel is kept as on.
+void silenceAudio(Application& app) {
+    Config* config = app.getConfig();
+    if (!config) return;
+    for (const AudioChannel& channel : kAudioChannels) {
+        const bool wasOn = config->getBool(channel.key);
+        config->setString(channel.keptKey, wasOn ? "1" : "0");
+        if (!wasOn) continue;
+        config->setString(channel.key, "0");
+        channel.apply(app, false);
+    }
+}
+
+// Switches the kept channels on again, or all of them when none is kept: the player may have
+// switched each one off by its own button and never used the pair.
+void restoreAudio(Application& app) {
+    Config* config = app.getConfig();
+    bool anyKept = false;
+    for (const AudioChannel& channel : kAudioChannels)
+        if (config && config->getBool(channel.keptKey)) anyKept = true;
+    for (const AudioChannel& channel : kAudioChannels) {
+        // anyKept can be true only with a Config.
+        if (anyKept && !config->getBool(channel.keptKey)) continue;
+        if (config) config->setString(channel.key, "1");
+        channel.apply(app, true);
+    }
+    // One sample is enough, also when sounds and voices return together.
+    SoundTable* sounds = app.getSoundTable();
+    if (!sounds) return;
+    if (sounds->soundsEnabled)
+        sounds->play("new_element", SoundTable::SOUNDS);
+    else if (sounds->voicesEnabled)
+        sounds->play("new_element", SoundTable::VOICES);
+}
+
 }  // namespace
 
 // --- LayoutOptions ---------------------------------------------------------------------------
@@ -193,6 +267,11 @@
         showControl(pair.on, on);
         showControl(pair.off, !on);
     }
+    // One channel that is on is enough to show "audio_on", whose press then silences the game.
+    const bool audio = anyAudioOn();
+    showControl("audio_on", audio);
+    showControl("audio_off", !audio);
+
     // without the device's support or the application's account the connection can only
     // fail: the button is hidden unless a login is kept from before
     showControl("facebook",
@@ -258,19 +337,15 @@
         // press becomes one of its four numbers.
         ++pressCount_;
         const bool on = toggleSetting("options_sound");
-        if (sounds) {
-            // The switch is set before the sample is played, so that switching on is heard at
-            // once; switching off stays silent.
-            sounds->soundsEnabled = on;
-            if (on) sounds->play("new_element", SoundTable::SOUNDS);
-        }
+        // The switch is set before the sample is played, so that switching on is heard at once;
+        // switching off stays silent.
+        if (app) switchSounds(*app, on);
+        if (on && sounds) sounds->play("new_element", SoundTable::SOUNDS);
         needsRefresh_ = true;
     } else if (name == "voice_on" || name == "voice_off") {
         const bool on = toggleSetting("options_voice");
-        if (sounds) {
-            sounds->voicesEnabled = on;
-            if (on) sounds->play("new_element", SoundTable::VOICES);
-        }
+        if (app) switchVoices(*app, on);
+        if (on && sounds) sounds->play("new_element", SoundTable::VOICES);
         needsRefresh_ = true;
     } else if (name == "music_on" || name == "music_off") {
         // Each music press closes one number. Sound pressed twice, then music twice, then sound
@@ -286,7 +361,17 @@
 #endif
         }
         const bool on = toggleSetting("options_music");
-        if (app && app->getMusicManager()) app->getMusicManager()->setAppEnabled(on);
+        if (app) switchMusic(*app, on);
+        needsRefresh_ = true;
+    } else if (name == "audio_on" || name == "audio_off") {
+        // The stored settings decide the direction, as for the single switches. The press is
+        // neither a sound press nor a music press, so the developer code does not count it.
+        if (app) {
+            if (anyAudioOn())
+                silenceAudio(*app);
+            else
+                restoreAudio(*app);
+        }
         needsRefresh_ = true;
     } else if (name == "kids_on" || name == "kids_off") {
         // Nothing is toggled here: the PIN page changes the setting once the digits are accepted.
